A sampled (type 0) function whose dictionary sets /Order to 3 asks for cubic interpolation, but today it is evaluated linearly as if the key were absent. Smooth curves stored in small tables therefore come out as visible straight segments. Honour Order 3: results should follow a smooth cubic through the samples and must not leave the range a raw sample can hold. Functions with any other or no Order must give what they give now. So must tables with fewer than four samples along any input, and functions with too many inputs to be interpolated.

The sampled evaluator knows one way of combining samples. It maps each input through Encode, clips it to the grid, splits it into a lower index `lo[i]` and a fraction `frac[i]`, and sums up to 2^m corners weighted by `frac[i]` or `1 - frac[i]`. The loader fills Encode and Decode with defaults when they are missing, but it does not look at Order, and the function object has no field that could carry it. A file that asks for cubic interpolation gets linear results, and nothing signals the difference.

The effect is easiest to see on a small table. Take one input with Domain [0 1], Size 5, eight bits per sample, Decode and Range [0 255], and the samples 0, 10, 40, 90, 160, which are ten times the squares of 0 to 4. The input 0.375 maps to grid position 1.5, so the present code takes half of 10 and half of 40 and returns 25. The curve behind the table has the value 22.5 there. A producer who sets Order 3 does so to get by with few samples, and linear interpolation loses exactly that.

The first decision is which cubic to use. A spline with continuous second derivatives needs a tridiagonal system solved along every grid line, and its coefficients would have to be kept as doubles for the whole table. With the limit of 2^22 sample values, that could turn a compact byte string into tens of megabytes for one function. I prefer the local form, where each interval's cubic passes through its two end samples and takes its slopes from their neighbours. It needs four samples per input, works directly on the packed bits, and keeps the first derivative continuous.

For a point a fraction t into an interval, the four weights are fixed polynomials in t. At t = 0.5 they are -1/16, 9/16, 9/16 and -1/16. At grid position 1.5 of the table above, the samples are 0, 10, 40 and 90, so the sum is (90 + 360 - 90) / 16, which is 22.5. That is the value of the underlying curve, where the present code gives 25.

The first and last intervals lack one of the four samples. Repeating the edge sample is the simplest answer, but it flattens the curve at both ends, and even a straight ramp would no longer be reproduced. I extend the table by a straight line instead: the missing sample counts as twice the edge sample minus its inner neighbour. This can be folded into the weights of the samples that exist, so no position outside the grid is ever read. At grid position 0.5 the weights become 7/16, 10/16 and -1/16 on samples 0, 1 and 2. The table above then gives 3.75, where linear gives 5 and the curve has 2.5.

The cubic weights can be negative, so a result can overshoot. With Size 4 and the samples 0, 0, 255, 255, position 0.5 gives about -15.9 and position 2.5 gives about 270.9. Evaluate clips outputs to Range, but Decode may map the samples onto a narrower interval than Range, and then the overshoot would survive. I therefore clip the weighted sum to 0 and `maxSample` before it goes through Decode, and only for cubic functions. The linear path has no need of it, and its rounding should stay as it is.

The present corner loop does not extend well to this. It derives the upper or lower choice from one bit per input, and it recomputes every weight and index for each output. A second loop for cubic next to it would duplicate the stride logic. I would rather give each input a small stencil, a list of at most four positions with weights, and combine the stencils into one list of grid points. Nearest, linear and cubic then differ only in how the stencil is made, and the summing code is shared.

The grid points can be built in place. Starting from a single point with index 0 and weight 1, each input multiplies the list by the number of entries in its stencil. If the stencil entries are handled from last to first, the points already present are overwritten only when entry 0 is written, so no second buffer is needed. The list also keeps the first input varying fastest. For linear functions the products and the order of summation are therefore the same as in the present loop, which is why I expect their results to stay unchanged.

The linear stencil also has to keep the present behaviour at the top edge. Today `frac[i]` is forced to zero there, so the missing upper neighbour is skipped. The position is already clipped to Size - 1, so it has no fraction at the top edge, and a stencil that drops entries of zero weight leaves out the upper neighbour by itself. An axis with Size 1 works the same way: its position is always 0, and its only entry has weight 1.

The cost stays bounded. Functions with more than `kMaxInterpolatedInputs` inputs take the nearest sample today, and they should keep doing so whatever Order says, because four samples per input grow quickly. With the limit of 4, a cubic function combines at most 256 grid points, against 16 for linear. That fits in a fixed array on the stack, which I leave uninitialised so that a one-input function does not pay for clearing 4 KB on each call. The points are also computed once for all outputs instead of once per output, which should help functions with several outputs.

In the loader, only a numeric Order equal to 3 switches to cubic. A missing, malformed or different value leaves the function linear instead of rejecting it, because such files load today and should keep loading. The sizes matter as well. With fewer than four samples along an input, no interval has a real neighbour on both sides, so the cubic would rest partly on extended values in every interval. In that case the whole function stays linear, which is easier to explain than mixing the two kinds across inputs. The decision belongs in the loader, after the sizes are known, so that evaluation tests a single flag.

The callers need no change, since Load and Evaluate keep their signatures. The colour code passes tint values through `TintTransform->Evaluate`, so a colour space whose tint function carries Order 3 will give slightly different colours, and that is the point of the work. The comment on `kMaxInterpolatedInputs` in the common header speaks of multilinear interpolation with 2^m corner samples. It will describe only the linear case and deserves a follow-up there.

Tests should pin the two worked values, 22.5 at input 0.375 and 3.75 at input 0.125, with a small tolerance, and 25 at 0.375 for the same table without Order. A grid point such as input 0.5 should return its sample, 40, under both orders. A ramp with Order 3 should match the linear result, including in the first and last intervals, since that checks the folded edge weights.

The step table 0, 0, 255, 255 should give 0 at input 1/6 and 255 at input 5/6, and with Decode set to [0.25 0.75] inside a Range of [0 1] the results should stop at 0.25 and 0.75. That last case fails if only Range limits the overshoot. A Size 3 table with Order 3 should equal its linear result, and so should a table with Order 2. A two-input table that is linear in both inputs is worth adding too, because it exercises the combination of stencils and the stride between them.

@@ -2,7 +2,8 @@
  * Loads PDF function objects of types 0, 2, 3 and 4 into evaluable trees and runs them.
  * TKPLFunction::Load makes one TKPLFunctionLoader per call; it follows references, rejects cycles
  * and shares its part, sample and instruction budgets across every nested function, while Build
- * checks Domain and Range and then dispatches on FunctionType. Calculator streams are compiled
+ * checks Domain and Range and then dispatches on FunctionType. Sampled functions interpolate
+ * their table linearly, or with a local cubic when Order is 3. Calculator streams are compiled
  * once by TPSCompiler into a flat instruction list with forward jumps and later run on a
  * fixed-size tagged stack. Evaluate wraps every subclass's DoEvaluate: it clips inputs to the
  * domain, zeroes non-finite outputs, clips to the range, and on failure returns all-zero outputs
@@ -56,9 +57,21 @@
   return ymin + (x - xmin) * (ymax - ymin) / (xmax - xmin);
 }
 
+// Weights of four neighbouring samples for a point the fraction t (0 ... 1) of the way from the
+// second to the third. The cubic passes through those two, and its slope at each is half the
+// difference of the samples on either side, so neighbouring intervals join smoothly. The weights
+// add up to 1; t = 0.5 gives -1/16, 9/16, 9/16, -1/16.
+std::array<double, 4> CubicWeights(double t) {
+  const double u = 1 - t;
+  return {-0.5 * t * u * u, 1 + t * t * (1.5 * t - 2.5), 1 + u * u * (1.5 * u - 2.5),
+          -0.5 * t * t * u};
+}
+
 // ---------------------------------------------------------------------------
 // Type 0: sampled. Sample data is one bit string without row padding, the
-// first input varying fastest.
+// first input varying fastest. Each input picks a few grid positions with
+// weights (a stencil); the stencils of all inputs multiply into the grid
+// points whose weighted samples make the result.
 class TKPLSampledFunction : public TKPLFunction {
  public:
   // Samples per input; the loader keeps each at least 1.
@@ -70,6 +83,11 @@
   // Range.
   std::vector<double> Decode;  // 2n
   unsigned BitsPerSample = 8;
+  // Samples along one input that a cubic spans.
+  static constexpr std::size_t kCubicSamples = 4;
+  // Order 3: cubic instead of linear interpolation. The loader sets it only when every Size is at
+  // least kCubicSamples.
+  bool Cubic = false;
   // The loader pads this to the grid's bytes plus four zero bytes, so reading several bytes from
   // the last sample's start stays inside the string.
   std::string Samples;  // exactly the bytes the grid needs
@@ -92,14 +110,94 @@
   }
 
  protected:
-  // Multilinear interpolation: each input is mapped by Encode, clipped to the grid, split into a
-  // lower index and a fraction, and each output is the weighted sum of the up to 2^m surrounding
-  // samples, then mapped by Decode.
+  // The samples one input brings into a result: their positions along that input's axis and their
+  // weights, which add up to 1.
+  struct TStencil {
+    std::array<std::size_t, kCubicSamples> Position{};
+    std::array<double, kCubicSamples> Weight{};
+    std::size_t Count = 0;
+
+    // A sample without weight is left out, which also keeps positions past the grid's edge from
+    // being read.
+    void Add(std::size_t APosition, double AWeight) {
+      if (AWeight == 0) return;
+      Position[Count] = APosition;
+      Weight[Count] = AWeight;
+      ++Count;
+    }
+  };
+
+  // A grid point that takes part in a result, counted in grid points from the table's start.
+  struct TGridPoint {
+    std::size_t Index;
+    double Weight;
+  };
+
+  // Four positions on each interpolated input: 4^kMaxInterpolatedInputs.
+  static constexpr std::size_t kMaxGridPoints = std::size_t{1} << (2 * kMaxInterpolatedInputs);
+
+  // In the three stencils e is a grid position already clipped to 0 ... Size - 1.
+
+  // The one sample closest to e.
+  static TStencil NearestStencil(double e) {
+    TStencil s;
+    s.Add(static_cast<std::size_t>(std::nearbyint(e)), 1);
+    return s;
+  }
+
+  // The samples below and above e. At the top edge e has no fraction, so the missing upper
+  // neighbour is left out. Example: Size 5 and e = 4 gives only position 4.
+  static TStencil LinearStencil(double e) {
+    const double f = std::floor(e);
+    const std::size_t lo = static_cast<std::size_t>(f);
+    TStencil s;
+    s.Add(lo, 1 - (e - f));
+    s.Add(lo + 1, e - f);
+    return s;
+  }
+
+  // The two samples around e and one more on each side.
+  static TStencil CubicStencil(double e, std::size_t AxisSize) {
+    const double f = std::floor(e);
+    const std::size_t lo = static_cast<std::size_t>(f);
+    TStencil s;
+    // On a grid point the sample itself is the result; this includes the top edge.
+    if (e == f) {
+      s.Add(lo, 1);
+      return s;
+    }
+    std::array<double, kCubicSamples> w = CubicWeights(e - f);
+    // A sample missing beyond an edge counts as the straight continuation of the table, twice the
+    // edge sample minus its inner neighbour, so its weight moves onto those two. Tables that are
+    // linear are thereby reproduced up to their ends.
+    if (lo == 0) {
+      w[1] += 2 * w[0];
+      w[2] -= w[0];
+      w[0] = 0;
+    }
+    if (lo + 2 >= AxisSize) {
+      w[2] += 2 * w[3];
+      w[1] -= w[3];
+      w[3] = 0;
+    }
+    for (std::size_t k = 0; k < w.size(); ++k)
+      if (w[k] != 0) s.Add(lo + k - 1, w[k]);
+    return s;
+  }
+
+  // Each input is mapped by Encode, clipped to the grid and turned into a stencil; each output is
+  // the weighted sum of the samples at all combinations of the stencils' positions (up to 2^m for
+  // linear, 4^m for cubic interpolation), then mapped by Decode.
   bool DoEvaluate(std::span<const double> In, std::span<double> Out) const override {
     const std::size_t m = InputCount();
     const std::size_t n = OutputCount();
-    std::array<std::size_t, kMaxFunctionInputs> lo{};
-    std::array<double, kMaxFunctionInputs> frac{};
+    // Left uninitialised on purpose: only the first count entries are ever read, and most
+    // functions need a handful.
+    std::array<TGridPoint, kMaxGridPoints> points;
+    points[0] = {0, 1};
+    std::size_t count = 1;
+    // The first input varies fastest: the stride of input i is the product of the sizes before it.
+    std::size_t stride = 1;
     for (std::size_t i = 0; i < m; ++i) {
       double e =
           MapRange(In[i], FDomain[2 * i], FDomain[2 * i + 1], Encode[2 * i], Encode[2 * i + 1]);
@@ -107,54 +205,36 @@
       // sample.
       e = Clip(e, 0, static_cast<double>(Size[i] - 1));
       if (!std::isfinite(e)) e = 0;
-      double f = std::floor(e);
-      lo[i] = static_cast<std::size_t>(f);
-      frac[i] = e - f;
-      // Beyond kMaxInterpolatedInputs inputs the nearest sample is taken instead, so only one
-      // corner is summed rather than 2^m.
-      if (m > kMaxInterpolatedInputs) {
-        // Nearest sample.
-        lo[i] = static_cast<std::size_t>(std::nearbyint(e));
-        frac[i] = 0;
-      }
-      // At the top edge there is no upper neighbour; a zero fraction makes the corner loop skip
-      // it. Example: Size 5 and e = 4 gives lo 4, frac 0.
-      if (lo[i] >= Size[i] - 1) {
-        lo[i] = Size[i] - 1;
-        frac[i] = 0;
-      }
+      // Beyond kMaxInterpolatedInputs inputs the nearest sample is taken instead, whatever the
+      // order, so only one grid point is summed.
+      TStencil s;
+      if (m > kMaxInterpolatedInputs)
+        s = NearestStencil(e);
+      else if (Cubic)
+        s = CubicStencil(e, Size[i]);
+      else
+        s = LinearStencil(e);
+      // Combines every point so far with every position of this input. Going from the last
+      // position to the first, the points so far are overwritten only once they are used up.
+      for (std::size_t t = s.Count; t-- > 0;)
+        for (std::size_t c = 0; c < count; ++c)
+          points[t * count + c] = {points[c].Index + s.Position[t] * stride,
+                                   points[c].Weight * s.Weight[t]};
+      count *= s.Count;
+      stride *= Size[i];
     }
     // 2^BitsPerSample - 1, e.g. 255 for 8 bits, the raw value that Decode's upper bound stands
     // for.
     const double maxSample = std::ldexp(1.0, static_cast<int>(BitsPerSample)) - 1;
-    const std::size_t corners = m > kMaxInterpolatedInputs ? 1 : std::size_t{1} << m;
     for (std::size_t j = 0; j < n; ++j) {
       double sum = 0;
-      // Bit i of c chooses the lower or upper neighbour on input i; for m = 2 and c = 3 both are
-      // upper and the weight is frac[0] * frac[1].
-      for (std::size_t c = 0; c < corners; ++c) {
-        double weight = 1;
-        std::size_t index = 0;
-        std::size_t stride = 1;
-        for (std::size_t i = 0; i < m; ++i) {
-          bool upper = corners > 1 && ((c >> i) & 1);
-          // A corner whose upper step has zero weight is dropped, which also keeps index from
-          // stepping past the grid's top edge.
-          if (upper && frac[i] == 0) {
-            weight = 0;
-            break;
-          }
-          weight *= upper ? frac[i] : 1 - frac[i];
-          // The first input varies fastest: the stride of input i is the product of the sizes
-          // before it.
-          index += (lo[i] + (upper ? 1 : 0)) * stride;
-          stride *= Size[i];
-        }
-        if (weight == 0) continue;
-        // Each grid point holds n samples in a row, so output j of grid point index sits at index
-        // * n + j.
-        sum += weight * Sample(index * n + j);
-      }
+      // Each grid point holds n samples in a row, so output j of a grid point sits at its Index
+      // * n + j.
+      for (std::size_t c = 0; c < count; ++c)
+        sum += points[c].Weight * Sample(points[c].Index * n + j);
+      // A cubic can swing past its samples next to a steep step; what no raw sample could hold is
+      // cut off before Decode, which may cover less than Range.
+      if (Cubic) sum = Clip(sum, 0, maxSample);
       Out[j] = MapRange(sum, 0, maxSample, Decode[2 * j], Decode[2 * j + 1]);
     }
     return true;
@@ -967,6 +1047,14 @@
     if (!NumberArray(Dict->FindValueByKeyName("Decode", false), s->Decode) ||
         s->Decode.size() != 2 * n)
       s->Decode = Range;
+    // Only Order 3 asks for cubic interpolation; a missing, malformed or other Order stays linear.
+    // An input with fewer than four samples has no interval with a neighbour on both sides, so it
+    // keeps the whole function linear.
+    double order = 1;
+    s->Cubic = NumberValue(Dict, "Order", order) && order == 3 &&
+               std::all_of(s->Size.begin(), s->Size.end(), [](std::size_t v) {
+                 return v >= TKPLSampledFunction::kCubicSamples;
+               });
     // Short data reads as zero samples; extra data is dropped.
     s->Samples = Stream->GetDecodedStream();
     // Bytes for the whole grid rounded up, plus four: 18 twelve-bit values make 216 bits, 27
